Settings a user asked for can vanish before they reach the logger. This happens when the attached model is unknown, when the link is reset, when a recording request is cancelled because an earlier setting failed, and when a calibration answer discards a waiting calibration write. The audit trail learns nothing, not even about a setting still unanswered at a reset. Settings given up on unsent should be reported there as not acknowledged, with an empty command text. An unknown model or a reset that costs settings should also give a status-line warning. A waiting calibration write should survive the answer.

The link keeps requested settings in `l.requests` until an idle tick sends them. Once one is sent, its letter and text are kept and `judgeSetting` later reports through `settingCommandJudged` whether it was acknowledged. That report depends on `settingAwaitsJudgement`, which is set in `sendNextRequest`. A setting that never gets as far as `sendNextRequest` therefore has no route to the audit trail.

Four places lose settings that way. In `idleStep`, when settings wait and `modelKnown` is false, the code calls `l.requests.clear()` and does nothing else. In `giveUp`, an unacknowledged setting leads to `l.requests.drop<SetRecording>()`. In `resetLink`, `c.link` is assigned a fresh `LinkState{}`, which takes the queue with it. When a calibration answer is applied, `l.requests.drop<ReadCalibration>()` runs unconditionally.

The last one is the least obvious. In the queue, a calibration write and a calibration read share one slot, and `drop` empties the slot of that kind, whichever of the two is in it. Suppose a read is on the wire and the user asks for a write before the answer arrives. The answer then deletes the write. The comment there speaks of whatever calibration request was waiting, but an answer can only satisfy a read.

`resetLink` has a second gap. If a setting is on the wire and unanswered at that moment, `settingAwaitsJudgement` is wiped with the rest of the state, so even a command that really was sent is never judged. The interface describes these reports as covering commands acknowledged or given up on, and a reset is clearly a way of giving up.

I want one notion of giving up on a request that was never sent. `changesLogger` says which commands count as settings: all except `StartDownload` and `ReadCalibration`. `sendNextRequest` already tests exactly that condition inline, so it can use the same function, and the two cannot drift apart. `judgeUnsent` then reports such a command with its letter, an empty text and `false`.

The empty text is deliberate. The interface promises the text exactly as sent, and here nothing was sent. Encoding the command just for the report would claim a transmission that never happened, and for an unknown model the encoding would be a guess anyway. An empty text is already a legitimate value there, used when a model has no form for a command, so receivers should cope with it; how the audit trail words such an entry still has to be checked.

For a single kind of request I use a small template, `abandon<T>`, built on `find<T>()`. `find` returns null when the slot holds the other calibration command, so `abandon<ReadCalibration>` removes a waiting read and leaves a waiting write alone. A dropped read is not a setting, so it produces no report. The same function serves `SetRecording` in `giveUp`, where the drop is reported after the failed setting itself, because `judgeSetting` has run by then.

For the whole queue, `abandonWaiting` moves the requests out of the link state first and then takes them one by one. Working on a local queue means that a window which queues something from inside `settingCommandJudged` cannot extend the loop. `takeNext` also gives the reports in the order in which the commands would have gone out.

Take an unknown model with a `SetClock` and a `SetRecording` waiting. Under the present lines the idle tick clears both and no window hears of it. Under the new lines the tick calls `settingCommandJudged('C', "", false)`, then `settingCommandJudged('S', "", false)`, and then puts `unknownModelText(c)` on the status line. The queue is empty afterwards in both versions, and still nothing is transmitted from that branch.

I use the unknown-model text for that warning because it states the actual reason, and the not-acknowledged text would blame the logger for silence. If only a calibration read was waiting, there is no audit entry, but the warning still appears, since the user asked for something that will not happen. I choose a status-line warning and not a popup, because no conversation with the logger has failed here.

For `resetLink`, take a `SetClock` on the wire and a `SetRecording` waiting. Today both disappear. With the change, the clock command is judged false with the text it was sent with, the recording is judged false with an empty text, and one `Warn::NotAcknowledged` message follows. All of this has to happen before `c.link` is replaced, because the text and the queue live there. A reset at start-up, with nothing pending, stays silent, which matters because the desktop program and the command-line tool both call `resetLink`.

In `giveUp` I add no second message for the user. The popup right after the drop already says that the settings were not acknowledged, and a further warning would only repeat it. What is missing there is the audit entry for the recording. For example, if an alarm command fails while a recording request waits, the audit trail gets the entry for `A` and then one for `S` with an empty text.

I considered handling the calibration case by reporting the lost write like the others, but that would record a loss that need not occur. The answer belongs to the earlier read, and the write is still wanted. Keeping it queued lets an ordinary idle tick send it, and `sendNextRequest` then queues a read-back to check it.

Tests should pin down the order, letters and empty texts of the reports for an unknown model, and that the warning is given once. They should check that a reset with a setting on the wire reports it with its real text, that an already acknowledged setting is not judged again, and that a reset with nothing pending calls neither the report nor the warning. A calibration answer should leave a waiting `WriteCalibration` in the queue and remove a waiting `ReadCalibration`. Finally, a failed alarm command with a recording waiting should yield two reports, the failed command first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/device/traits.h"
@@ -59,6 +60,64 @@
     c.ui.settingCommandJudged(l.settingLetter, l.settingSent, acknowledged);
 }
 
+// True for the requests that change the logger, the settings the audit trail records; a download
+// and a calibration read only ask for what the logger holds.
+bool changesLogger(const Command& command) {
+    return !std::holds_alternative<StartDownload>(command) &&
+           !std::holds_alternative<ReadCalibration>(command);
+}
+
+// A request that never went out is given up on. A setting is judged as not acknowledged, with an
+// empty text since nothing was sent; the other requests leave no trace. Returns true for a
+// setting.
+bool judgeUnsent(const LinkContext& c, const Command& command) {
+    if (!changesLogger(command)) return false;
+    c.ui.settingCommandJudged(letterOf(command), std::string(), false);
+    return true;
+}
+
+// Gives up on the waiting request of type T, if there is one. Unlike the queue's own drop it
+// leaves a request of another type alone that shares the slot: giving up on a calibration read
+// keeps a waiting calibration write.
+template <typename T> void abandon(const LinkContext& c) {
+    CommandQueue& requests = c.link.requests;
+    const T* waiting = requests.find<T>();
+    if (!waiting) return;
+    const Command dropped = *waiting; // copied: the drop ends what `waiting` points to
+    requests.drop<T>();
+    judgeUnsent(c, dropped);
+}
+
+// Gives up on all waiting requests, in the order they would have gone out. Returns how many of
+// them were settings.
+int abandonWaiting(const LinkContext& c) {
+    // Taken out of the link first: what a window asks for while it is told waits as a new
+    // request.
+    CommandQueue waiting = std::move(c.link.requests);
+    c.link.requests.clear();
+    int settings = 0;
+    while (const std::optional<Command> dropped = waiting.takeNext()) {
+        if (judgeUnsent(c, *dropped)) ++settings;
+    }
+    return settings;
+}
+
+// Nothing can be encoded for a logger of no known model: what waits is given up on, and the user
+// is told why.
+void refuseForUnknownModel(const LinkContext& c) {
+    abandonWaiting(c);
+    c.ui.sendWarnMessage(unknownModelText(c));
+}
+
+// The link is about to start over: the setting on the wire will not be judged any more and the
+// waiting ones will not go out. Silent when there are none, as at start-up.
+void giveUpBeforeReset(const LinkContext& c) {
+    const bool onWire = c.link.settingAwaitsJudgement;
+    judgeSetting(c, false);
+    const int unsent = abandonWaiting(c);
+    if (onWire || unsent > 0) c.ui.sendWarnMessage(c.warn(Warn::NotAcknowledged));
+}
+
 // Sends the first waiting request.
 void sendNextRequest(const LinkContext& c) {
     LinkState& l = c.link;
@@ -67,8 +126,7 @@
     const Addressee to{c.logger.deviceType, c.logger.firmwareVersion};
     const std::string text = commandText(*next, to);
     send(c, letterOf(*next), text);
-    if (!std::holds_alternative<StartDownload>(*next) &&
-        !std::holds_alternative<ReadCalibration>(*next)) {
+    if (changesLogger(*next)) {
         l.settingLetter = letterOf(*next);
         l.settingSent = text;
         l.settingAwaitsJudgement = true;
@@ -199,8 +257,9 @@
         LinkState& l = c.link;
         LoggerState& e = c.logger;
         const bool fillWindow = l.calibrationForWindow;
-        // Whatever calibration request was waiting, the logger has answered one.
-        l.requests.drop<ReadCalibration>();
+        // A calibration read still waiting is answered by this too. A waiting write is not: it
+        // stays and goes out in its turn.
+        abandon<ReadCalibration>(c);
         l.calibrationForWindow = false;
         switch (a.form) {
         case device::Calibration::ThreePoints:
@@ -245,7 +304,9 @@
     if (l.sendingSettings) {
         if (l.unacknowledged) {
             l.sendingSettings = false;
-            l.requests.drop<SetRecording>();
+            // The recording does not start on settings the logger did not take; the audit trail
+            // learns that it was asked for and never sent.
+            abandon<SetRecording>(c);
             c.ui.messagePopup(c.warn(Warn::ProgramTitle), c.warn(Warn::NotAcknowledged));
         } else {
             // An accepted alarm command is followed by the setting command.
@@ -294,7 +355,7 @@
     } else if (l.requests.has<StartDownload>()) {
         sendNextRequest(c);
     } else if (l.requests.hasSettings() && !c.logger.modelKnown) {
-        l.requests.clear();
+        refuseForUnknownModel(c);
     } else if (l.requests.hasSettings()) {
         l.sendingSettings = true;
         sendNextRequest(c);
@@ -353,6 +414,8 @@
 }
 
 void resetLink(const LinkContext& c) {
+    // Settings not yet judged are given up on while the link still knows them.
+    giveUpBeforeReset(c);
     // The port stays as it is; everything else starts over.
     const bool portOpen = c.link.portOpen;
     std::string sent = std::move(c.link.lastSent);
